The good-file tests show that an extra "offset" member does not stop a tracker from loading, but not that it leaves the tracker's mounting offset alone. Cover offsets of several shapes, including a plausible three-number one, so that a set-up file cannot silently shift a tracker.

The table of good files states that an "offset" member does not stop its entry from loading, and the only value it tries is the two-number [1, 2]. The loop over the built trackers compares the name and the joint with what the case expects. It does not look at the binding pose, which is where a mounting offset would end up. TrackerSetup documents that members other than "name" and "binding_joint" are ignored, so half of that promise is untested.

The two-number value is also the least revealing one. Code that began to honour offsets would probably skip a malformed array and act on a list of three numbers. Take an entry bound to hips with "offset": [0.1, 0.2, 0.3]. If the constructor passed those numbers to SetBindingPose as a translation, the name and joint would still match and the present checks would pass. With the binding pose compared as well, the last column of its matrix would hold 0.1, 0.2 and 0.3 instead of the default translation, and the case would fail. For [1, 2] the expected result is the same default pose.

I put the comparison in the shared loop rather than in a separate test, because the rule holds for every tracker a set-up file produces, with or without an offset. The new table entry then only supplies the shapes: three numbers, seven numbers as for a position with a quaternion, an object, a string and null. They share one file, so the case also shows that none of them disturbs the entries after it.

I compare against a default-constructed Pose instead of writing out a matrix, since the point is that the set-up leaves the pose untouched. Exact equality is right, because no arithmetic should have happened. I use EXPECT_TRUE with == so that the check does not depend on how GoogleTest prints an Eigen matrix, and I stream the tracker name so that a failure identifies the entry. The comment above the table should state the stronger rule too.

@@ -39,12 +39,24 @@
 };
 
 // A missing, empty or null "trackers" member gives no trackers at all. Names may repeat and
-// several trackers may share a joint. An extra "offset" member, even one holding only two numbers,
-// does not stop its entry from loading.
+// several trackers may share a joint. An extra "offset" member, whatever its shape, neither stops
+// its entry from loading nor gives the tracker a mounting offset.
 const GoodCase kGoodCases[] = {
     {"no trackers member", R"({"other": 1})", {}},
     {"empty trackers", R"({"trackers": []})", {}},
     {"null trackers", R"({"trackers": null})", {}},
+    {"offsets of several shapes",
+     R"({"trackers": [{"name": "three", "binding_joint": "hips", "offset": [0.1, 0.2, 0.3]},
+                      {"name": "seven", "binding_joint": "spine",
+                       "offset": [0.1, 0.2, 0.3, 0, 0, 1, 0]},
+                      {"name": "object", "binding_joint": "spine", "offset": {"x": 0.1}},
+                      {"name": "text", "binding_joint": "root", "offset": "0.1 0.2 0.3"},
+                      {"name": "nothing", "binding_joint": "hips", "offset": null}]})",
+     {{"three", "hips"},
+      {"seven", "spine"},
+      {"object", "spine"},
+      {"text", "root"},
+      {"nothing", "hips"}}},
     {"duplicates and shared joints in file order",
      R"({"trackers": [{"name": "b", "binding_joint": "spine"},
                       {"name": "a", "binding_joint": "hips", "offset": [1, 2]},
@@ -73,6 +85,9 @@
     EXPECT_EQ(setup.trackers[i]->GetName(), c.trackers[i].name);
     // The very joint of the skeleton, not a copy of it.
     EXPECT_EQ(setup.trackers[i]->GetBindingJoint(), setup.skeleton->joints.at(c.trackers[i].joint));
+    // The file sets no mounting offset, so the binding pose is still the default one.
+    EXPECT_TRUE(setup.trackers[i]->GetBindingPose().GetMatrix() == Pose().GetMatrix())
+        << c.trackers[i].name;
     printed +=
         "tracker name: " + c.trackers[i].name + ", binding joint: " + c.trackers[i].joint + "\n";
   }
